The showcase tests leave gaps around what goes back to the borrowed model. Restoring is checked after the pickup view alone, and there the height and two of the three rotation angles go unchecked. The camera cases start with the model at the origin, where some of them also expect the item, so a showcase that never moves it would pass those. No case looks along a slanted line of sight, and zoom is read only after the button has been held. Please cover these, and have every showcase test leave the pad and pose tables clear.

The showcase borrows the caller's model object, so its most important promise is that the model comes back as it was. The header says it saves the placement and material state and puts everything back at the end. The present check after ShowcaseRestore compares the flags, position.x, position.z and rotation.y. It says nothing about position.y, rotation.x or rotation.z. The rotation.x gap matters most, because the pose row in that test is 90 degrees about x: a restore that forgot this angle would leave the model tipped over and still pass.

The second gap is the choice of mode. ShowcaseBegin takes SHOWCASE_PICKUP, SHOWCASE_SPECIAL or SHOWCASE_EXAMINE, and the restore check covers a pickup only. The camera cases do run all three modes and call ShowcaseRestore at the end of each round, but they never look at the model afterwards. The examine view places the model differently from the other two, so its way back deserves a check of its own.

The third weakness is in how the camera cases start. The scene fixture creates player_ at the origin, and the test never moves it before the loop. The case whose eye and target are both {5, 5, 5, 1} expects the item at {0, 0, 0, 1}, which is exactly where the model already stands. If ShowcaseBegin did nothing at all for that camera, the three EXPECT_NEAR checks would still pass. With the model first placed at {700, -300, 900, 1}, the same broken showcase would leave position.x at 700 against an expected 0 and fail. The examine case gains in the same way.

The lines of sight in the table also share a property: each one runs along a single axis. That hides mistakes in turning the difference between target and eye into a direction. I want one slanted case with easy numbers. With the eye at {1000, 2000, 3000} and the target at {1030, 2000, 2960}, the difference is (30, 0, -40) and its length is 50, so the direction is (0.6, 0, -0.8). At a field of view of 20 degrees the first pickup case already establishes a distance of 5000. The item therefore belongs at {4000, 2000, -1000}. Code that divided by the largest component instead of the length would arrive at x 4750 and z -2000, while every axis-aligned case would still come out right.

For the restore checks I prefer one static helper on the fixture, ExpectPlaced, which takes the place, the yaw and the flags that the test started from. Place turns a model by yaw alone, so the expected rotation is zero about x and z and the given yaw about y. Comparing against the arguments of Place keeps the expectations independent of anything the showcase touches. The alternative is to repeat seven comparisons at three call sites, and that is how the present partial check could easily spread.

The new test for the three modes gives each round a different place and yaw. If all rounds shared one placement, a showcase that saved the model only on its first use would restore the right values by accident in the later rounds. With places at x 100, -700 and 2500, a stale save shows up at once. I also check right after ShowcaseBegin that position.x has left the starting value, because a restore check proves little if nothing was changed. The same pose row goes in as both the main and the special table, so the lookup has a row for item 20 whichever table the mode uses.

In the camera loop I add the helper call after ShowcaseRestore. That costs one line and checks the way back for each camera in the table. It also guarantees that every round really begins at the off-origin place, since a failed restore is reported in the round that caused it. The yaw there stays 0, because these cases are about position and I do not want to mix rotation into the examine view's centring.

For zoom, the present test holds a button for 40 frames and then reads the distance: 5000 after zooming in and 10000 after zooming out. An overshoot that is corrected a frame later would go unnoticed. The header gives 5,000 to 10,000 as the range of the distance, so each frame should respect it. I put the holding into a small local lambda that sets the button, steps 40 frames and checks both bounds after each one. The two end values stay checked exactly as they are now.

I deliberately do not assert the size of a zoom step or the distance right after ShowcaseBegin. The existing checks fix neither, and a test that guessed them would be tied to tuning values instead of behaviour.

The pose tables and g_PadWork.ON are global state. The restore test clears the tables by hand in its last line, and the new test would need the same line. Moving this into a TearDown override means a new showcase test cannot forget it and pass a dangling table or a held button to the next one. The override clears both first and then calls SceneTest::TearDown, so the fixture's own cleanup still runs.

Only tests change here, and no existing expectation is dropped or loosened. The one assumption that remains is that the special and examine modes restore rotation and flags as completely as the pickup does. The header's description says so without distinguishing modes, so if one of them fails this check, the showcase is probably what needs attention.

@@ -15,7 +15,25 @@
 
 using scene_test::Recorded;
 
-class ShowcaseTest : public scene_test::SceneTest {};
+class ShowcaseTest : public scene_test::SceneTest {
+ protected:
+  void TearDown() override {
+    g_PadWork.ON = 0;
+    ShowcasePoseTablesSet(nullptr, 0, nullptr, 0);
+    SceneTest::TearDown();
+  }
+
+  // The model as Place left it: at the place, turned by the yaw alone, with the flags it had.
+  static void ExpectPlaced(const ModelObject* model, const Vec4& at, float yaw, uint32_t flags) {
+    EXPECT_EQ(model->flags, flags);
+    EXPECT_FLOAT_EQ(model->position.x, at.x);
+    EXPECT_FLOAT_EQ(model->position.y, at.y);
+    EXPECT_FLOAT_EQ(model->position.z, at.z);
+    EXPECT_FLOAT_EQ(model->rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(model->rotation.y, yaw);
+    EXPECT_FLOAT_EQ(model->rotation.z, 0.0f);
+  }
+};
 
 TEST_F(ShowcaseTest, RestorePutsBackThePlacementFlagsAndColours) {
   static const ShowcasePose kPoses[] = {{20, {90.0f, 0.0f, 0.0f}, 0, 0}};
@@ -31,11 +49,34 @@
   for (int i = 0; i < 30; ++i) ShowcaseFrame();
   ShowcaseEnd();
   ShowcaseRestore();
-  EXPECT_EQ(model->flags, flags);
-  EXPECT_FLOAT_EQ(model->position.x, 100.0f);
-  EXPECT_FLOAT_EQ(model->position.z, 300.0f);
-  EXPECT_FLOAT_EQ(model->rotation.y, 0.5f);
-  ShowcasePoseTablesSet(nullptr, 0, nullptr, 0);
+  ExpectPlaced(model, place, 0.5f, flags);
+}
+
+// Each round stands the model somewhere else, so that a placement kept from an earlier round shows.
+TEST_F(ShowcaseTest, RestorePutsBackThePlacementFromEveryMode) {
+  static const ShowcasePose kPoses[] = {{20, {90.0f, 0.0f, 0.0f}, 0, 0}};
+  ShowcasePoseTablesSet(kPoses, 1, kPoses, 1);
+  struct Case {
+    int mode;
+    Vec4 place;
+    float yaw;
+  };
+  const Case cases[] = {
+      {SHOWCASE_PICKUP, {100, 200, 300, 1}, 0.5f},
+      {SHOWCASE_SPECIAL, {-700, 50, 1200, 1}, -1.25f},
+      {SHOWCASE_EXAMINE, {2500, -400, -900, 1}, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    Place(player_, c.place, c.yaw);
+    const uint32_t flags = player_->flags;
+    ShowcaseBegin(20, player_, c.mode);
+    EXPECT_NE(player_->position.x, c.place.x);
+    for (int i = 0; i < 30; ++i) ShowcaseFrame();
+    ShowcaseEnd();
+    ShowcaseRestore();
+    ExpectPlaced(player_, c.place, c.yaw, flags);
+  }
 }
 
 // The pickup view holds the item on the game camera's line of sight, nearer through a wider field of
@@ -53,6 +94,8 @@
       {{-90000, 1800, -3000, 1}, {-90000, 1800, -3010, 1}, 20.0f, SHOWCASE_PICKUP, {-90000, 1800, -8000, 1}},
       {{100, 0, 0, 1}, {200, 0, 0, 1}, 60.0f, SHOWCASE_PICKUP, {100 + wide, 0, 0, 1}},
       {{100, 0, 0, 1}, {200, 0, 0, 1}, 60.0f, SHOWCASE_SPECIAL, {100 + wide, 0, 0, 1}},
+      // A slanted line of sight: 5,000 along (0.6, 0, -0.8).
+      {{1000, 2000, 3000, 1}, {1030, 2000, 2960, 1}, 20.0f, SHOWCASE_PICKUP, {4000, 2000, -1000, 1}},
       // No line of sight, or a field of view that is none: the origin, the screens' distance.
       {{5, 5, 5, 1}, {5, 5, 5, 1}, 20.0f, SHOWCASE_PICKUP, {0, 0, 0, 1}},
       {{0, 0, 0, 1}, {0, -1, 0, 1}, 0.0f, SHOWCASE_PICKUP, {0, -5000, 0, 1}},
@@ -60,6 +103,10 @@
   };
   CamBlock& camera = g_SystemWork->camera;
   const CamBlock saved = camera;
+  // The model starts away from the origin, where some of the cases want the item.
+  const Vec4 place{700.0f, -300.0f, 900.0f, 1.0f};
+  Place(player_, place);
+  const uint32_t flags = player_->flags;
   for (const Case& c : cases) {
     camera.eye = c.eye, camera.target = c.target, camera.fov = c.fov;
     ShowcaseBegin(20, player_, c.mode);
@@ -73,6 +120,7 @@
     EXPECT_NEAR(at.z, want.z, 0.5f) << "mode " << c.mode << " fov " << c.fov;
     ShowcaseEnd();
     ShowcaseRestore();
+    ExpectPlaced(player_, place, 0.0f, flags);
   }
   camera = saved;
 }
@@ -80,11 +128,18 @@
 TEST_F(ShowcaseTest, TheExamineViewZoomsBetweenFiveAndTenThousand) {
   ShowcaseBegin(20, player_, SHOWCASE_EXAMINE);
   EXPECT_TRUE(Recorded().effects.empty());
-  g_PadWork.ON = 0x400000;  // zoom in
-  for (int i = 0; i < 40; ++i) ShowcaseFrame();
+  // The distance stays within the range on every frame a button is held, not only at the end.
+  const auto hold = [](uint64_t button) {
+    g_PadWork.ON = button;
+    for (int i = 0; i < 40; ++i) {
+      ShowcaseFrame();
+      EXPECT_GE(ShowcaseCameraGet().distance, 5000.0f) << "frame " << i;
+      EXPECT_LE(ShowcaseCameraGet().distance, 10000.0f) << "frame " << i;
+    }
+  };
+  hold(0x400000);  // zoom in
   EXPECT_FLOAT_EQ(ShowcaseCameraGet().distance, 5000.0f);
-  g_PadWork.ON = 0x800000;
-  for (int i = 0; i < 40; ++i) ShowcaseFrame();
+  hold(0x800000);  // zoom out
   EXPECT_FLOAT_EQ(ShowcaseCameraGet().distance, 10000.0f);
   // Pitching up stops at pi / 3.
   g_PadWork.ON = 0x2000000;
